The SQL query server fuzz harness hardly looks at what the server sends back. A refusal is only tested for an "e" in its fifth byte, and the answers given after the log-in are collected and then ignored. A reply with a wrong length, a cut-off frame or an unknown type byte would therefore pass unnoticed, although a real client would lose its place in the stream. The harness should read each reply as a client does and abort when it is not made of whole, valid server frames, or when a reply appears although no frame was taken.

The harness drives `sqlitesrv_step` and receives an answer in `reply` for each step, but it makes little use of that answer. In the `SQLITESRV_STEP_CLOSE` branch it requires at least five bytes and an 'e' at index 4, and nothing else about the bytes is tested. For an ordinary step it runs `replies += reply`, and `replies` is a local string that is only ever appended to before the function returns. In the `SQLITESRV_STEP_NONE` case it breaks out without looking at `reply` at all.

That leaves half of the protocol unchecked. The server's frames have the same layout as the client's: a 4-byte length in network byte order, then that many bytes, of which the first is the type. A client has only the length to find the next frame, so one wrong length makes everything after it unreadable. Such a mistake does not crash the server, so neither a sanitizer nor the present conditions would probably notice it.

Take a refusal made of the bytes 00 00 00 09 followed by "eno". It is seven bytes long and index 4 holds 'e', so the present condition accepts it, although the length announces nine bytes and only three follow. A client would wait for six more bytes that never come. With the new lines, `reply_types` reads the length 9, sees that only 3 bytes remain and aborts. A correct refusal such as 00 00 00 05 followed by "ebusy" gives the types "e", and the connection closes as it does today.

The second example is an answer after the log-in whose length bytes are 00 00 08 00, which is 2048. Today it is appended to `replies` and forgotten. The header declares `SQLITESRV_FRAME_MAX` as 2043 and says that `sqlitesrv_frame` cuts its payload to fit, so 2048 can only be a mistake. The new code aborts on it before it looks at the bytes behind the length.

I put the parsing in one helper, `reply_types`, which walks over the reply, aborts on the first malformed frame and returns the type bytes in order. The refusal branch needs to know the type of the first frame, while the ordinary branch only needs the walk, so one function serves both. `sqlitesrv_frame_next` could be tempting as the parser, because it already cuts frames out of a ring. However, it silently drops a frame of length 0, which is one of the things I want to catch in a reply, and a mistake in how the server handles lengths could then hide itself. An independent reader of a few lines is the better judge.

Checking happens per step and not once on `replies` at the end. Each step starts with a fresh `reply`, so a frame has to be complete within it, and an abort then points at the step that produced the bad bytes. Joined together, a short reply could swallow the start of the next one and fail somewhere else, or even line up by accident. With the per-step check `replies` has no purpose, so it goes away.

The checks have to hold for the server as its header describes it, so I keep them to what is documented. The accepted types are "h", "r", "e" and "s". With no database bound I expect probably only some of these after the log-in, but insisting on that would rest on details of the answer that I have not confirmed. An empty reply from an ordinary step stays legal, because frames other than "q" are ignored once the client is logged in, and `reply_types` returns an empty string for it. An empty refusal must still fail, which is why the close branch tests `types.empty()` before `types[0]`.

The old refusal condition is not weakened. If `types` is not empty, its first character is the byte at index 4 of `reply`, and a frame with a type byte needs at least five bytes, so everything the old condition rejected is still rejected. For `SQLITESRV_STEP_NONE` I add that `reply` must be empty: that result means no whole frame was there, so there is nothing to answer, and today such stray bytes would vanish unseen.

The meaning of the input bytes does not change, so an existing corpus stays usable. The points worth pinning down with seeds are a refusal before the log-in, an announced length above the maximum, and, with the first byte set to 1, a valid log-in followed by a query and by a frame of an unknown type. The comment at the top lists what the harness guarantees, so it has to mention the replies as well.

@@ -5,7 +5,8 @@
 // the log-in gate: compared here at once).  No database is bound, so a query
 // after the log-in is answered without running SQL.  The connection must
 // never stall with a full ring, a refusal always closes it with an "e"
-// frame, and only the administrator's user name and password log in.
+// frame, every reply is made of whole frames that a client can read, and
+// only the administrator's user name and password log in.
 // Checking a password takes its hash, so only inputs whose first byte is 1
 // have users to log in as; the others run the refusals quickly.
 #include "fuzz/fuzz_util.h"
@@ -22,6 +23,42 @@
 {
 
 const char kPassword[] = "fuzz-admin";
+// The bytes of a frame's length, ahead of its type byte.
+const std::size_t kLengthBytes = 4;
+
+// The type bytes of the frames in a reply, in their order, read the way a
+// client reads them: a length in network byte order, then that many bytes.
+// Aborts when the reply is anything but whole frames of the server's types,
+// none longer than SQLITESRV_FRAME_MAX.  An empty reply has no types.
+std::string reply_types(const std::string &reply)
+{
+    std::string types;
+    std::size_t at = 0;
+    while (at < reply.size()) {
+        if (reply.size() - at < kLengthBytes)
+            std::abort(); // the length itself is cut off
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < kLengthBytes; ++i)
+            length = (length << 8) | static_cast<unsigned char>(reply[at + i]);
+        at += kLengthBytes;
+        if (length == 0 || length > SQLITESRV_FRAME_MAX)
+            std::abort(); // no type byte, or more than a frame may hold
+        if (length > reply.size() - at)
+            std::abort(); // fewer bytes than announced
+        switch (reply[at]) {
+        case 'h':
+        case 'r':
+        case 'e':
+        case 's':
+            types += reply[at];
+            break;
+        default:
+            std::abort(); // not a frame the server sends
+        }
+        at += length;
+    }
+    return types;
+}
 
 } // namespace
 
@@ -42,7 +79,6 @@
 
     ringbuf *ring = ringbuf_new(SQLITESRV_RING_SIZE);
     bool logged_in = false;
-    std::string replies;
     std::size_t at = 0;
     bool closed = false;
     while (!closed && at < size) {
@@ -55,10 +91,14 @@
             std::string reply;
             sqlitesrv_login login;
             const int rc = sqlitesrv_step(ring, logged_in, &reply, &login);
-            if (rc == SQLITESRV_STEP_NONE)
+            if (rc == SQLITESRV_STEP_NONE) {
+                if (!reply.empty())
+                    std::abort(); // an answer to no frame
                 break;
+            }
             if (rc == SQLITESRV_STEP_CLOSE) {
-                if (reply.size() < 5 || reply[4] != 'e')
+                const std::string types = reply_types(reply);
+                if (types.empty() || types[0] != 'e')
                     std::abort();
                 closed = true;
                 break;
@@ -79,7 +119,8 @@
                 logged_in = true;
                 continue;
             }
-            replies += reply;
+            // A query's answer, or nothing for a frame that is ignored.
+            reply_types(reply);
         }
     }
     ringbuf_free(ring);
